The partition list tests check only the record and the message boxes when an addition is near the half-megabyte limit, so a stale or extra visible line would pass. Also cover a disk without partitions: its first partition takes the whole disk, and removing it empties the list.

The cases around the half-megabyte limit click cmdAddPartition and then compare drive.PartitionCnt, the new entry's size and the caught message boxes. None of these reads listViewPartitions. The form keeps the record and the list apart, and the fixture calls RefreshPartitionList to bring them together, so a correct count does not prove that the operator sees the right lines.

With free at 524288, the present checks expect PartitionCnt 1 and one box with "Text 152". They would still pass if the refused click left a second line on screen. With the new check the list must read VOL1 and nothing more. With free at 524289, the count becomes 2 and the new entry gets 524289 bytes, but a list that was not refilled would go unnoticed today. The new check expects VOL1 followed by VOLUME2. I compare names through ListedNames rather than counting lines, because a count would miss a line that shows the wrong entry. The value of free goes into the failure message, as it does for the count, so that a failing case can be identified.

The other gap is the step between no partitions and one. The nearby removal check ends with an empty record whose count stays at 0, but it does not go on to add anything. I want a separate test for this step, because adding and then removing the first entry is one short sequence that deserves its own name. On a 64 MiB disk with no partitions, the free space is the full 64 MiB, so entry 0 must receive exactly that size and no message box may appear. The name VOLUME1 probably follows from the entry's number, as the other generated names do.

Removing that single entry must then bring PartitionCnt to 0, clear its PartitionSize and leave the list without lines. This differs from clicking cmdRemoveVolume on a list that is already empty, since here a line really has to disappear. The program itself needs no change for this. I leave PartitionType out of the new test, because it may depend on the size and I would have to check that first.

@@ -74,6 +74,10 @@
     DriveRecord& drive = Layout(8 * kMiB + c.free, {8 * kMiB});
     form_->cmdAddPartition->click();
     EXPECT_EQ(drive.PartitionCnt, c.added ? 2 : 1) << c.free;
+    // The visible lines follow the record, so a refused addition shows no new line.
+    QStringList names{"VOL1"};
+    if (c.added) names.append("VOLUME2");
+    EXPECT_EQ(ListedNames(), names) << c.free;
     if (c.added) {
       EXPECT_EQ(drive.Partitions[1].PartitionSize, c.free);
       EXPECT_TRUE(boxes.Caught().isEmpty());
@@ -118,6 +122,22 @@
   Layout(64 * kMiB, {});
   form_->cmdRemoveVolume->click();
   EXPECT_EQ(DriveTable[1].PartitionCnt, 0);
+}
+
+// Without partitions all 64 MiB are free, and the first entry takes them.
+TEST_F(PartitionListTest, TheFirstPartitionTakesTheWholeDiskAndItsRemovalEmptiesTheList) {
+  MessageBoxCatcher boxes;
+  DriveRecord& drive = Layout(64 * kMiB, {});
+  form_->cmdAddPartition->click();
+  ASSERT_EQ(drive.PartitionCnt, 1);
+  EXPECT_EQ(drive.Partitions[0].PartitionSize, 64 * kMiB);
+  EXPECT_EQ(ListedNames(), QStringList{"VOLUME1"});
+  EXPECT_TRUE(boxes.Caught().isEmpty());
+
+  form_->cmdRemoveVolume->click();
+  EXPECT_EQ(drive.PartitionCnt, 0);
+  EXPECT_EQ(drive.Partitions[0].PartitionSize, 0);
+  EXPECT_EQ(form_->listViewPartitions->topLevelItemCount(), 0);
 }
 
 // A removal keeps the entry's folders and Hidden flag, and an addition does not reset them, so the
